The ServerStatus structure and the variables below it give the same facts, but the code states them twice. The state, the seconds till shutdown, the shutdown reason, the build date and the build strings are filled in for the structure and written again for their own variables. If one copy changes and the other does not, a client gets two different answers depending on which node it reads. Please give these facts one source, so that a component always agrees with the structure. What clients read today must stay the same, in value and in type.

The ServerStatus variable and its components are produced in two separate places. `status_value` fills a `UA_ServerStatusDataType` and encodes it, while the switch in `live_value` has a case of its own for the start time, the current time, the state, the build date, the seconds till shutdown and the shutdown reason. None of those cases looks at the record. They repeat what the record holds.

The two sides agree today because the same values are written on both. `status_value` sets `st.secondsTillShutdown = 0`, and the case for `kSecondsTillShutdown` passes a literal 0 to `uint32_value`. `status_value` sets `st.state` to `kServerStateRunning`, and the case for `kState` starts again from that constant. The shutdown reason is initialised empty in both places. Nothing in the code connects the members of each pair.

This matters most for the values that are fixed now and are the likeliest to become real later. Suppose the record one day gets 5 for `secondsTillShutdown`. Under the present lines a read of 2256 would carry 5 inside the structure, while a read of 2992 would still give 0. Both answers are well-formed, so a client has no way to tell which one is stale.

The build strings have the same weakness in a different form. `kProductUri`, `kManufacturerName` and `kProductName` are three kinds whose cases differ only in the constant they hand to `string_value`, and `kSoftwareVersion` and `kBuildNumber` share a case that hands over `UA_VERSION_STRING`. The structure takes its strings from `build_info()` instead, so giving the build number a value of its own there would leave the variable 2265 on the old one.

My approach is to make the record the only source. `server_status` fills and returns the `UA_ServerStatusDataType` for one read, with the same assignments as now. `status_value` then takes that record and the row, and produces either the whole structure or one component out of it. In `live_value`, the kinds that belong to ServerStatus share one case that calls the two functions.

A smaller step would be to leave the cases in `live_value` and write `server_status(s, now).state` and the like in each of them. That would also remove the duplicates, but each case would have to remember to go through the record, and a new one could easily use a literal again. With `status_value` receiving the record and no server pointer, the natural thing to write in a new case is a member of `st`.

For the five strings I replace the five kinds with a single `kBuildText` and let the row name the member. The table already works this way for `kLimit` and `kSetting`, whose rows carry pointers to members, so a third pointer of type `UA_String UA_BuildInfo::*` follows the existing pattern. The row for 2262 then carries `&UA_BuildInfo::productUri`, and `status_value` applies that pointer to `st.buildInfo`.

The new field goes last in `LiveVariable` and defaults to `nullptr`, as `setting` does, so rows of other kinds keep their present form. A `kBuildText` row that left the field out would compile and then apply a null member pointer. That is the same hazard the `kLimit` and `kSetting` rows have, so the comment above the table has to name the fifth column alongside the third and the fourth.

The types on the wire need care, because the variant is told its type separately from the value. The state is the delicate one: the variable must remain an Int32, whereas the record is filled from an unsigned constant. I convert `st.state` into a `UA_Int32` local before `UA_Variant_copySetValue` sees it, rather than pass the address of the member. The times and the seconds go by value through `time_value` and `uint32_value`, which fix their types.

Lifetime is the other point to settle. The record returned by `server_status` is a temporary that lives until the call to `status_value` has returned, and `UA_Variant_copySetValue` makes a deep copy, so the variant keeps no pointer into it. The record still needs no release, for the reason the comment above it already gives: its build strings are borrowed constants and its shutdown reason is empty.

Reading one component now fills a whole record first. That costs a handful of assignments and the call to `build_info()`, which I consider negligible next to the allocation the variant makes for its copy. I still do not want to build the record at the top of `live_value`, because kinds such as `kServiceLevel` have no use for it. Calling `server_status` inside the shared case keeps that work to the reads that need it.

`status_value` handles only some of the kinds, so its switch needs a default, and I let that return `UA_STATUSCODE_BADINTERNALERROR`. No row reaches it, since `live_value` passes on just the kinds that have a case there. The switch in `live_value` still names each kind and gets no default, so a compiler that warns about unhandled enumerators can keep doing so there. `string_value` loses its last caller and goes away.

Two reads show that clients see no difference. For 2992 the present case yields a UInt32 of 0 from the literal. Afterwards it yields a UInt32 of 0 from `st.secondsTillShutdown`. For 2266 the present case passes 0 to `time_value`, and the new one passes `st.buildInfo.buildDate`, which should also be 0, and I will confirm that in `build_info()`. In the hypothetical case with 5 in the record, 2256 and 2992 would now both report 5.

A test should read 2256, decode the structure, and compare its members with separate reads of the component variables, checking the variant's type as well as its value. The state should come back as an Int32 and the seconds as a UInt32. The current time is the exception, since two reads take the clock at different moments, so there the test can only require that the later read is not earlier on a steady clock. Reading the five strings against `UA_BuildInfo` also catches a row that names the wrong member, which is the one new mistake the table makes possible.

@@ -22,11 +22,7 @@
     kCurrentTime,
     kState,
     kBuildInfo,
-    kProductUri,
-    kManufacturerName,
-    kProductName,
-    kSoftwareVersion,
-    kBuildNumber,
+    kBuildText,  // a string of the build information
     kBuildDate,
     kSecondsTillShutdown,
     kShutdownReason,
@@ -41,20 +37,21 @@
     kWhereClauses,
 };
 
-// One row ties a node id to the way its value is made. The last two fields are pointers to
-// members, so a row names a configuration field and live_value reads what that field holds at the
-// time of the read, not at install.
+// One row ties a node id to the way its value is made. The last three fields are pointers to
+// members: the first two name a configuration field, which live_value reads at the time of the
+// read, not at install, and the third names a string of the build information.
 struct LiveVariable {
     UA_UInt32 id;  // numeric, namespace zero
     Live kind;
     UA_UInt32 UA_AddressSpaceConfig::*limit;        // kLimit only
     UA_UInt32 UA_ServerConfig::*setting = nullptr;  // kSetting only
+    UA_String UA_BuildInfo::*buildText = nullptr;   // kBuildText only
 };
 
 // Both server_object_install and read_live walk this table, so a row added here is installed and
 // answered without further code. The ids are unique and are searched one by one, so the rows need
-// no order. A kLimit row must fill the third column and a kSetting row the fourth, because
-// live_value applies those pointers without testing them for null.
+// no order. A kLimit row must fill the third column, a kSetting row the fourth and a kBuildText
+// row the fifth, because those pointers are applied without testing them for null.
 constexpr LiveVariable kLive[] = {
     {2254, Live::kServerArray, nullptr},
     {2255, Live::kNamespaceArray, nullptr},
@@ -63,11 +60,11 @@
     {2258, Live::kCurrentTime, nullptr},
     {2259, Live::kState, nullptr},
     {2260, Live::kBuildInfo, nullptr},
-    {2262, Live::kProductUri, nullptr},
-    {2263, Live::kManufacturerName, nullptr},
-    {2261, Live::kProductName, nullptr},
-    {2264, Live::kSoftwareVersion, nullptr},
-    {2265, Live::kBuildNumber, nullptr},
+    {2262, Live::kBuildText, nullptr, nullptr, &UA_BuildInfo::productUri},
+    {2263, Live::kBuildText, nullptr, nullptr, &UA_BuildInfo::manufacturerName},
+    {2261, Live::kBuildText, nullptr, nullptr, &UA_BuildInfo::productName},
+    {2264, Live::kBuildText, nullptr, nullptr, &UA_BuildInfo::softwareVersion},
+    {2265, Live::kBuildText, nullptr, nullptr, &UA_BuildInfo::buildNumber},
     {2266, Live::kBuildDate, nullptr},
     {2992, Live::kSecondsTillShutdown, nullptr},
     {2993, Live::kShutdownReason, nullptr},
@@ -152,11 +149,6 @@
     return status_of_rc(rc);
 }
 
-UA_StatusCode string_value(UA_Variant* out, const char* s) {
-    const UA_String v = text(s);
-    return status_of_rc(UA_Variant_copySetValue(out, UA_STRING, &v));
-}
-
 UA_StatusCode time_value(UA_Variant* out, UA_DateTime t) {
     return status_of_rc(UA_Variant_copySetValue(out, UA_DATETIME, &t));
 }
@@ -168,7 +160,7 @@
 // Every member of st is set by hand because the record starts uninitialised and the encoder reads
 // all of it. The record is not released afterwards: its build strings are borrowed constants and
 // its shutdown reason is empty.
-UA_StatusCode status_value(const UA_Server* s, UA_Variant* out, UA_DateTime now) {
+UA_ServerStatusDataType server_status(const UA_Server* s, UA_DateTime now) {
     UA_ServerStatusDataType st;
     st.startTime = s->startTime;
     st.currentTime = now;
@@ -176,8 +168,39 @@
     st.buildInfo = build_info();
     st.secondsTillShutdown = 0;
     UA_LocalizedText_init(&st.shutdownReason);
-    return structure(out, kServerStatusEncoding, st, &UA_ServerStatusDataType_calcSize,
-                     &UA_ServerStatusDataType_encodeBinary);
+    return st;
+}
+
+// Makes the value of ServerStatus or of one variable below it. All of them are taken from the
+// record, so a component read alone gives what the structure holds.
+UA_StatusCode status_value(const UA_ServerStatusDataType& st, const LiveVariable& v, UA_Variant* out) {
+    switch (v.kind) {
+        case Live::kStatus:
+            return structure(out, kServerStatusEncoding, st, &UA_ServerStatusDataType_calcSize,
+                             &UA_ServerStatusDataType_encodeBinary);
+        case Live::kStartTime:
+            return time_value(out, st.startTime);
+        case Live::kCurrentTime:
+            return time_value(out, st.currentTime);
+        case Live::kState: {
+            // OPC UA encodes enumerations as Int32, so the state is converted before the variant
+            // takes it.
+            const auto state = static_cast<UA_Int32>(st.state);
+            return status_of_rc(UA_Variant_copySetValue(out, UA_INT32, &state));
+        }
+        case Live::kBuildInfo:
+            return structure(out, kBuildInfoEncoding, st.buildInfo, &UA_BuildInfo_calcSize, &UA_BuildInfo_encodeBinary);
+        case Live::kBuildText:
+            return status_of_rc(UA_Variant_copySetValue(out, UA_STRING, &(st.buildInfo.*v.buildText)));
+        case Live::kBuildDate:
+            return time_value(out, st.buildInfo.buildDate);
+        case Live::kSecondsTillShutdown:
+            return uint32_value(out, st.secondsTillShutdown);
+        case Live::kShutdownReason:
+            return status_of_rc(UA_Variant_copySetValue(out, UA_LOCALIZEDTEXT, &st.shutdownReason));
+        default:
+            return UA_STATUSCODE_BADINTERNALERROR;  // a kind that is no part of ServerStatus
+    }
 }
 
 // For example, a request limit of 1000 and a service limit of 500 give 500, the number of
@@ -199,37 +222,15 @@
             return status_of_rc(UA_Variant_copySetArray(out, UA_STRING, static_cast<UA_Int32>(as.namespaceCount),
                                                         sizeof(UA_String), as.namespaces));
         case Live::kStatus:
-            return status_value(s, out, now);
         case Live::kStartTime:
-            return time_value(out, s->startTime);
         case Live::kCurrentTime:
-            return time_value(out, now);
-        case Live::kState: {
-            // OPC UA encodes enumerations as Int32, so the unsigned constant is converted before
-            // the variant takes it.
-            const UA_Int32 running = kServerStateRunning;
-            return status_of_rc(UA_Variant_copySetValue(out, UA_INT32, &running));
-        }
+        case Live::kState:
         case Live::kBuildInfo:
-            return structure(out, kBuildInfoEncoding, build_info(), &UA_BuildInfo_calcSize, &UA_BuildInfo_encodeBinary);
-        case Live::kProductUri:
-            return string_value(out, kProductUri);
-        case Live::kManufacturerName:
-            return string_value(out, kManufacturerName);
-        case Live::kProductName:
-            return string_value(out, kProductName);
-        case Live::kSoftwareVersion:
-        case Live::kBuildNumber:
-            return string_value(out, UA_VERSION_STRING);
+        case Live::kBuildText:
         case Live::kBuildDate:
-            return time_value(out, 0);
         case Live::kSecondsTillShutdown:
-            return uint32_value(out, 0);
-        case Live::kShutdownReason: {
-            UA_LocalizedText none;
-            UA_LocalizedText_init(&none);
-            return status_of_rc(UA_Variant_copySetValue(out, UA_LOCALIZEDTEXT, &none));
-        }
+        case Live::kShutdownReason:
+            return status_value(server_status(s, now), v, out);
         case Live::kServiceLevel:
             return status_of_rc(UA_Variant_copySetValue(out, UA_BYTE, &s->config.serviceLevel));
         case Live::kBrowseContinuationPoints: {
